The six-player model tests exercise several nullable fields in only one of their two states. A hand is never read with a standing bid, a bidder, a pending kavro seat or a named kavro suit. A match is never read with a winner or log lines, a player view never carries a kavro suit, and the match view never has a pending kavro seat. A reader or writer that lost those values, or treated seat 0 or team 0 as nothing, would pass unnoticed. Please cover these states without weakening any existing check.

The model holds its nullable fields as `std::optional`, and each one can fail in two ways: none can come out as a value, or a value can come out as none. The hand check that compares the dump with `kBiddingHand` only guards against the first, because that text leaves `highestBid`, `bidderSeat`, `kavroSuit` and `pendingKavroSeat` null. If `RoundState::toJson` always wrote null for `bidderSeat`, that comparison would still succeed. The same one-sidedness affects the match, where `match()` supplies neither a winner nor a log, and the two views, where one or both of the kavro fields stay null.

The value most worth testing is zero. Seats and teams are numbered from 0, so 0 is a real bidder and a real winning team. A writer that tests the number where it should test `has_value()` would turn `bidderSeat` 0 into null, while seat 1 would survive. For that reason I use seat 0 for the bid, the bidder and the pending seat, and I run the match case for team 0 as well as team 1. A single case with seat 1 would look like coverage and still miss the likeliest mistake.

For the hand, I start from `kBiddingHand` and assign to its keys instead of writing a second long literal. `Json` is nlohmann's `ordered_json`, so assigning to an existing key keeps that key's position. The dump of the altered input is therefore the exact text the writer should produce, and comparing the two dumps checks the values, the explicit nulls and the key order together. A second literal would repeat some twenty keys in order to change four, and the two texts would have to be kept in step.

The hand case has two steps because the two kavro fields plausibly take turns. First `pendingKavroSeat` is 0 and `kavroSuit` is null, then `pendingKavroSeat` is null and `kavroSuit` is "H". Filling both at once would not show that either one stays none while the other holds a value. In the first step the input holds `"bidderSeat":0`, which must read as an optional holding 0 and be written as 0. In the second step "H" must read as `Suit::h` and come back as the same letter.

The match case cannot compare whole dumps. `match()` has no `winner` key, so assigning one appends it at the end of the input, and the writer probably puts it elsewhere. I check the winner and the log by key instead, then read the written form again and require an equal `MatchState`. With `winner` 0 the written member must dump as `0`. I assert that the key is present first, because indexing a const `Json` with a missing key is not safe. The log gets two lines, so that their order is checked too.

The player view has the same ordering problem, since its input starts without a `kavroSuit` key. The existing lines require null there, 17 keys in all, and an equal view on rereading. With "C" filled in, the written member must dump as `"C"`, and the count must still be 17, because the key was already being written as null. The view's input is reused once the existing checks have finished with it, so they are unaffected.

For the match view, the existing text already has `kavroSuit` set to "H" and `pendingKavroSeat` null. I swap them, giving null and 0, and compare dumps. Both keys are already in the text, so their order holds as it does for the hand. This is a check of the JSON form and not of the rules, so it does not matter that a trick is already under way in that text.

The cases should pass with the model as it stands, since its readers take a missing or null optional as none and otherwise read the value. No header is needed beyond those already included, because the model's own header brings in `<optional>`, `<string>` and `<vector>`. I leave the existing expectations alone, so the null states stay checked next to the filled ones.

@@ -25,6 +25,26 @@
   const RoundState hand = RoundState::fromJson(parse(kBiddingHand));
   EXPECT_EQ(hand.phase, RoundPhase::bidding);
   EXPECT_EQ(hand.toJson().dump(), kBiddingHand);
+}
+
+// kBiddingHand leaves these nullable fields null; here they hold values, with seat 0 as the bidder
+// so that a zero is not mistaken for none. Assigning to a key that is already there keeps its
+// place, so each dump also fixes the key order.
+TEST(EngineYornTypes, WonBidHandKeepsFilledNullables) {
+  Json json = parse(kBiddingHand);
+  json["highestBid"] = parse(R"({"seat":0,"amount":7})");
+  json["bidderSeat"] = 0;
+  json["pendingKavroSeat"] = 0;
+  const RoundState waiting = RoundState::fromJson(json);
+  EXPECT_EQ(waiting.highestBid, std::optional<Bid>(Bid{0, 7}));
+  EXPECT_EQ(waiting.bidderSeat, std::optional<int>(0));
+  EXPECT_EQ(waiting.pendingKavroSeat, std::optional<int>(0));
+  EXPECT_EQ(waiting.toJson().dump(), json.dump());
+  json["pendingKavroSeat"] = nullptr;
+  json["kavroSuit"] = "H";
+  const RoundState named = RoundState::fromJson(json);
+  EXPECT_EQ(named.kavroSuit, std::optional<Suit>(Suit::h));
+  EXPECT_EQ(named.toJson().dump(), json.dump());
 }
 
 // An outcome without a bidderSucceeded key reads as empty and is written back with an explicit
@@ -101,6 +121,24 @@
   EXPECT_EQ(MatchState::fromJson(odd).status, MatchStatus::complete);
 }
 
+// match() has neither a winner nor a log. Once they are there, team 0 must survive just like team 1,
+// and the log keeps its lines in order.
+TEST(EngineYornTypes, FinishedMatchKeepsWinnerAndLog) {
+  Json json = match();
+  json["status"] = "complete";
+  json["log"] = Json::array({"first", "second"});
+  for (int team : {0, 1}) {
+    json["winner"] = team;
+    const MatchState read = MatchState::fromJson(json);
+    EXPECT_EQ(read.winner, std::optional<int>(team));
+    const Json written = read.toJson();
+    ASSERT_TRUE(written.contains("winner"));
+    EXPECT_EQ(written["winner"].dump(), std::to_string(team));
+    EXPECT_EQ(written["log"].dump(), R"(["first","second"])");
+    EXPECT_EQ(MatchState::fromJson(written), read);
+  }
+}
+
 // A view with no kavroSuit key reads as having no trump. Writing it adds kavroSuit as null, for 17
 // keys in all, and reading that output back gives an equal view.
 TEST(EngineYornTypes, ViewWithoutKavroKeyReadsNoTrumpAndWritesEveryKey) {
@@ -116,6 +154,12 @@
   EXPECT_TRUE(written["kavroSuit"].is_null());
   EXPECT_EQ(written.size(), 17u);
   EXPECT_EQ(PlayerView::fromJson(written), read);
+  // With the suit filled in, its letter takes the place of the null and the key count stays.
+  view["kavroSuit"] = "C";
+  const PlayerView named = PlayerView::fromJson(view);
+  EXPECT_EQ(named.kavroSuit, std::optional<Suit>(Suit::c));
+  EXPECT_EQ(named.toJson()["kavroSuit"].dump(), R"("C")");
+  EXPECT_EQ(named.toJson().size(), 17u);
 }
 
 // A fully filled match view, including teammates, hand sizes, a played card and a void suit, must
@@ -128,6 +172,11 @@
       R"("currentTrick":{"leadSeat":0,"plays":[{"seat":0,"card":{"suit":"H","rank":9}}]},"trickHistory":[],)"
       R"("tricksWon":[7,0],"voidSuits":[[],[],["S"],[],[],[]],"leadingTeam":0,"lead":3,"handNumber":2})";
   EXPECT_EQ(MatchView::fromJson(parse(text)).toJson().dump(), text);
+  // Swaps which of the two kavro fields is null; seat 0 must not be written as none.
+  Json waiting = parse(text);
+  waiting["kavroSuit"] = nullptr;
+  waiting["pendingKavroSeat"] = 0;
+  EXPECT_EQ(MatchView::fromJson(waiting).toJson().dump(), waiting.dump());
 }
 
 }  // namespace
